When the game's first screen fails to set itself up, start-up carries on as if nothing had happened. The player gets an empty scene, and an automation run with `--start` plays its script against nothing without an error at launch. This applies to the splash, to a screen named with `--start`, and to the screen that a pushed one is placed over.

A launch whose first screen, or the screen under it, cannot be set up should say on stderr which scene failed and exit with status 1. Launches whose screens set up properly should behave as they do today.

`didFinishLaunching` builds each first scene and passes it straight to the director: `Scene_Splash::createScene()` goes into `runWithScene`, and the results of `createSceneByName` go into `runWithScene` or `pushScene`. Nothing looks at the scene in between. The function returns `void`, so `main` has no way to learn that a scene is unusable, and it goes on to the game loop regardless.

This matters because a screen reports a set-up failure quietly. By the engine's convention, `createScene` builds a scene that holds one layer, and when that layer's `init()` returns false the layer is dropped and the scene is returned without children. The pointer is valid, so the director accepts it. The splash is the worst case for a player, because the splash layer is what leads on to the home screen. Without that layer, nothing ever moves the game forward.

For automation, the name given to `--start` is checked to exist, but existing is not the same as being set up. Suppose the name is `Scene_Home` and its `init()` returns false. Today `createSceneByName("Scene_Home")` yields a scene with zero children, `runWithScene` takes it, and `main` enters the loop. A snapshot then probably records an empty canvas, and the exit status probably says that all went well. With the check in place, the same launch prints `cannot start scene 'Scene_Home': its set-up failed` on stderr, `didFinishLaunching` returns 1, and `main` returns 1 before any loop begins. When `init()` returns true, the scene has one child, passes through unchanged and runs as before.

The check belongs between building a scene and handing it over, so I put it in one small helper, `setUpOrNull`. It takes the scene and its name, returns the scene when it has children, and otherwise writes the message and returns null. An empty child list is the right signal, because it is exactly what a failed `init()` leaves behind. The helper treats a null scene the same way, which covers a lookup for the screen underneath that finds nothing, since only `startScene` itself has been checked against the known names.

I considered falling back to the splash when a named screen fails, and rejected it. A script written for one screen would then tap its way through another, which hides the failure more thoroughly than an empty canvas does. Checking inside the director is also wrong for this purpose, since the director cannot choose the process's exit status and an empty scene pushed later in the game is a separate question. `main` already turns a failed `runtime.start()` into an exit status, so a second step that reports in the same way fits there.

The status is 1 rather than 2. `Runtime::start()` uses 2 for bad input and 1 for a game that cannot run, and `main` returns 2 for an unknown scene name. Here the command line is correct and the game is what fails, so 1 keeps the two cases apart for a calling script.

The pushed case needs the most care, because it involves two screens. At present the lower scene is queued with `runWithScene` before the upper one is built. I build and check both first, and only then call `runWithScene` and `pushScene`, so a failure in either leaves nothing queued. The lower screen is still built before the upper one and the two requests keep their order, so a seeded run should draw its random numbers in the same sequence. Building the upper scene slightly earlier than the first request should make no difference, since the director applies requests during a tick and not at the call.

When the upper screen fails, the lower scene is already built and is destroyed on the way out of `didFinishLaunching`. The runtime and its director are still alive then, which matters because a node's destructor may speak to the director. `main` then returns through the same path as a failed start, and the runtime's destructor does the closing. That destructor should be checked to cope with a runtime that has started but never run, though I expect it does, because nothing here has entered the loop.

The advertisement service, the canvas size and the frame interval are still set before the first screen is built, in their present order. A screen's `init()` may rely on any of them, so I do not move the check ahead of them. In a browser build the new return comes before `runInBrowser`, so the page's frame loop is never given a game that has no first screen.

A test needs a screen whose `init()` returns false, and launching that screen headless with `--start` should give status 1 and a message with its name. The pushed case deserves two variants, one where the lower screen fails and one where the upper does, each naming the screen at fault. Launching every known scene for a short headless run is a useful guard in the other direction. It would expose a screen that builds its scene without a child on purpose, which the layer convention says should not exist.

@@ -1,11 +1,15 @@
 // The game binary: the application object, start-up, and the automation command line.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/scene_registry.h"
 #include "app/scene_splash.h"
 #include "app/shell.h"
 #include "engine/automation/automation_options.h"
+#include "engine/core/node.h"
 #include "engine/sdl/runtime.h"
 #include "engine/services/host.h"
 #include "kit/keys.h"
@@ -18,6 +22,17 @@
 
 constexpr engine::Size kDesignCanvas{engine::kCanvasWidth, engine::kCanvasHeight};
 constexpr double kFrameSec = 1.0 / 60;
+// The exit status when the command line is fine but the game cannot run, as Runtime::start() has it.
+constexpr int kCannotRun = 1;
+
+// The scene itself when its screen was set up. A screen whose init() fails leaves its scene
+// without a layer, and running that would show nothing for ever: then says on stderr which
+// screen it was and returns null.
+std::unique_ptr<engine::Scene> setUpOrNull(std::unique_ptr<engine::Scene> scene, std::string_view name) {
+    if (scene && !scene->children().empty()) return scene;
+    std::fprintf(stderr, "cannot start scene '%s': its set-up failed\n", std::string(name).c_str());
+    return nullptr;
+}
 
 // The application object: one per process; every launch starts with music on.
 class AtelierApp {
@@ -30,19 +45,31 @@
     // Start-up, once the runtime stands: the advertisement service first, then the canvas and the
     // frame rate, then the first screen.
     // `--start` names another first screen (already checked to exist).
-    void didFinishLaunching(engine::sdl::Runtime& runtime, std::string_view startScene) {
+    // Returns 0, or the exit status after saying on stderr which screen could not be set up;
+    // no scene has been given to the director then.
+    int didFinishLaunching(engine::sdl::Runtime& runtime, std::string_view startScene) {
         runtime.host().initAds();
         runtime.setCanvasSize(kDesignCanvas);
         runtime.setFrameInterval(kFrameSec);
         if (startScene.empty()) {
-            runtime.director().runWithScene(Scene_Splash::createScene());
+            auto splash = setUpOrNull(Scene_Splash::createScene(), "Scene_Splash");
+            if (!splash) return kCannotRun;
+            runtime.director().runWithScene(std::move(splash));
         } else if (std::string_view under = sceneUnder(startScene); !under.empty()) {
             // A screen that is only ever pushed runs over the one it is pushed over, to return to it.
-            runtime.director().runWithScene(createSceneByName(under));
-            runtime.director().pushScene(createSceneByName(startScene));
+            // Both are built before either is handed over, so a failure leaves nothing half started.
+            auto below = setUpOrNull(createSceneByName(under), under);
+            if (!below) return kCannotRun;
+            auto pushed = setUpOrNull(createSceneByName(startScene), startScene);
+            if (!pushed) return kCannotRun;
+            runtime.director().runWithScene(std::move(below));
+            runtime.director().pushScene(std::move(pushed));
         } else {
-            runtime.director().runWithScene(createSceneByName(startScene));
+            auto first = setUpOrNull(createSceneByName(startScene), startScene);
+            if (!first) return kCannotRun;
+            runtime.director().runWithScene(std::move(first));
         }
+        return 0;
     }
 };
 
@@ -83,7 +110,7 @@
     engine::web::prepareRuntime(runtime);
 #endif
     if (int status = runtime.start()) return status;
-    app.didFinishLaunching(runtime, options.startScene);
+    if (int status = app.didFinishLaunching(runtime, options.startScene)) return status;
 #ifdef __EMSCRIPTEN__
     return engine::web::runInBrowser(runtime);
 #else
